The command palette's table is tedious to extend and easy to get wrong. The shortcut shown for each workbench tab is a digit typed by hand, although `WorkbenchTab` already fixes the order of the tabs and their number keys, so a reordered tab would leave the palette advertising the wrong key. The screens are asked for their commands in one long run of near-identical statements. Please restructure this so that a tab's shown shortcut follows from its place in `WorkbenchTab` and the screens read as an ordered list. The palette must offer the same commands, texts and order as today.

`buildPaletteTable` does two jobs. It states the frame's own commands, and it hands one `PaletteSink` to each screen in turn. Both jobs are written as flat statements, and in two places that form hides a rule which the reader has to reconstruct. I want the code to state those rules directly, without changing what the palette offers.

The first rule concerns the workbench tabs. The five tab commands are separate `sink.add` calls, and each one names the tab twice: once as a `WorkbenchTab` value in the closure and once as a digit in `paletteKeys`. Nothing connects the two. `WorkbenchTab` is declared as Files, Changes, History, Branches, Stashes, and its comment says that this is also the order of the tabs on the card and on the number keys 1 to 5. The digit in the palette is therefore a second copy of a fact that the enum already holds.

Today the copies agree. History has the enum value 2 and its command shows the digit 3; Stashes has the value 4 and shows 5. The trouble starts when the enum changes. Suppose someone inserts a tab between Changes and History. History then has the value 3 and belongs on key 4, but the present command still passes "3" to `paletteKeys`. That compiles without a warning, and the palette teaches the user a key that opens a different tab.

So I derive the digit from the tab. `paletteTabKeys` adds the enum value to the character '1' and passes the result on as a one-character string. For History that is '1' plus 2, which gives '3', and for Files it is '1' plus 0, which gives '1'. In the inserted-tab example History would yield '4' with no further work in the palette. The digit lives in a local array, which is safe because `paletteKeys` returns a `std::string` and the array outlives that call.

With the digit gone, what remains of a tab command is the tab, its label and its icon. I put those three in a small row type, `paletteTabRow`, and let `addPaletteTabs` loop over the rows. The labels are still fetched from `locales` each time the function runs. That matters because they are finished text in the current language, so a static array would freeze them in whichever language was active first.

The file search command does not fit the rows. It shows the Files tab just as the first row does, but its shortcut has a shift glyph and the letter F, and it has a label of its own. Forcing it into the table would mean an optional override for the keys that a single row uses. I keep it as a plain `sink.add` after the loop, which is also where it stands now, behind the five tabs.

`addPaletteTabs` takes a `WindowContext&` instead of an `App&`. The function needs only `showWorkbenchTab`, and that is a public operation of the context which `App` implements. The closures then hold a reference to the same window object that they reach through `this` today, so the lifetime rule is unchanged: the table must not outlive the `App`. The comment above `buildPaletteTable` says that the closures hold `this`, and I widen it to cover the tab closures.

The ⌘ glyph is also repeated in the frame's other single-key shortcuts: opening a repository, a new window and the settings. Once the tabs need a helper for one key held with ⌘, it makes sense for those three to use it as well. `paletteCommandKey("O")` makes exactly the call `paletteKeys({"⌘", "O"})` that stands there now, so the hint comes out identical. The shift combination keeps calling `paletteKeys` directly, because it has three glyphs.

The second rule concerns the screens. There are more than thirty statements of the form `x.paletteCommands(sink)`, and the only information in them is the name and the position. One of them differs: `threeWay` also takes `conflicts`. In the present run that exception is easy to overlook. I replace the run with a local generic lambda, `addFrom`, which takes any number of screens and expands `paletteCommands(sink)` over them with a fold expression.

The order of those calls has to survive. The sink lists its places in a fixed order, but within one place it keeps commands in the order they arrive, so two screens that share a place depend on who is asked first. A fold over the comma operator evaluates its operands from left to right, so `addFrom(workbench, rail, history)` asks the workbench first, then the rail, then the history. `threeWay` keeps its own statement between two `addFrom` calls, after `bisectRun` and before `patchActions`, exactly where it is asked now. I also let the comment mention shared places, since the present wording suggests that the order hardly matters.

I considered a loop over an array of pointers to a common interface. That would need each screen to derive from one base with a `paletteCommands` function, which is a change to many headers for no gain here, and `threeWay` would still not fit. An array of `std::function` would avoid the base class, but it would need one lambda per screen and so bring the repetition back. The fold keeps each call direct and statically typed. Because the lambda is written inside the member function, it also has the same access to the screens as the statements it stands in for.

I leave the window commands' structure alone apart from the shortcut helper. They depend on `WindowHostAvailable()`, and one of them copies the repository root into its closure, so each has a reason to be written out. Turning them into rows would hide those conditions.

The edge to watch is the width of the digit. The derivation is valid for the first nine tabs, and the enum has five. A tenth tab would have no single number key anyway, so whoever adds it has to decide what its shortcut is. The handler for the number keys lives elsewhere and probably follows the same enum order, as the comment on `WorkbenchTab` says; that is worth checking once, although this change does not depend on it to preserve today's hints.

A test should pin the visible result. With a repository shown, the tab commands should come out as Files, Changes, History, Branches, Stashes and then the file search, with hints equal to `paletteKeys` of ⌘ and the digits 1 to 5, and running each of the five should select its own tab. Without a repository none of the six should be present. Comparing the complete list of labels for a fixed state would additionally guard the order in which the screens are asked.

@@ -5,6 +5,7 @@
 #include "views/frame/app.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "views/ui/catalog.h"
@@ -19,6 +20,42 @@
 
 // Assigns into the string's own storage, so a refill of the same text allocates nothing.
 void refillKeyText(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
+
+// The shortcut of one key held with ⌘, as the palette's hint shows it.
+std::string paletteCommandKey(const char* key) { return paletteKeys({"⌘", key}); }
+
+// The shortcut of a workbench tab. WorkbenchTab declares the tabs in the order of their number
+// keys, so the digit is the tab's place in the enum, counted from 1.
+std::string paletteTabKeys(WorkbenchTab tab) {
+  const char digit[] = {static_cast<char>('1' + static_cast<int>(tab)), '\0'};
+  return paletteCommandKey(digit);
+}
+
+// A workbench tab as the palette lists it. The shortcut is left out, as it follows from the tab.
+struct paletteTabRow {
+  WorkbenchTab tab;
+  std::string label;
+  const char* icon;
+};
+
+// Adds a command for each workbench tab and, after them, the file search, which shows the Files
+// tab under a label and a shortcut of its own. The closures hold `win`. The labels are fetched on
+// each call, because they are text in the current language.
+void addPaletteTabs(PaletteSink& sink, WindowContext& win) {
+  using T = WorkbenchTab;
+  const paletteTabRow rows[] = {
+      {T::Files, locales::WorkbenchFilesTab(), "iconFolder"},
+      {T::Changes, locales::WorkbenchChanges(), "iconDocument"},
+      {T::History, locales::WorkbenchHistory(), "iconList"},
+      {T::Branches, locales::WorkbenchBranches(), "iconBranch"},
+      {T::Stashes, locales::WorkbenchStashes(), "iconFolder"},
+  };
+  for (const paletteTabRow& row : rows)
+    sink.add(paletteSlot::Tabs, row.label, paletteTabKeys(row.tab), row.icon,
+             [&win, tab = row.tab] { win.showWorkbenchTab(tab); });
+  sink.add(paletteSlot::Tabs, locales::WorkbenchFilesSearchCommand(), paletteKeys({"⌘", "⇧", "F"}), "iconFolder",
+           [&win] { win.showWorkbenchTab(T::Files); });
+}
 
 }  // namespace
 
@@ -72,16 +109,16 @@
 }
 
 // Builds the table anew: the frame's own commands first, then those of each screen, all through
-// one sink. The closures hold this and read the window's state when they run, not when the table
-// is built, so the table must not outlive the App.
+// one sink. The closures hold this, the tabs' ones as a WindowContext, and read the window's state
+// when they run, not when the table is built, so the table must not outlive the App.
 std::vector<paletteCommand> App::buildPaletteTable(const paletteFacts& facts) {
   PaletteSink sink(facts);
   using S = paletteSlot;
-  sink.add(S::OpenRepo, locales::WorkbenchOpenRepo(), paletteKeys({"⌘", "O"}), "iconFolder",
+  sink.add(S::OpenRepo, locales::WorkbenchOpenRepo(), paletteCommandKey("O"), "iconFolder",
            [this] { welcome.openRepoDialog(); });
   sink.add(S::Clone, locales::WorkbenchClone(), "", "iconDownload", [this] { create.OpenClone(); });
   if (WindowHostAvailable()) {
-    sink.add(S::Windows, locales::MenuNewWindow(), paletteKeys({"⌘", "N"}), "iconPlus", [this] { NewWindow(); });
+    sink.add(S::Windows, locales::MenuNewWindow(), paletteCommandKey("N"), "iconPlus", [this] { NewWindow(); });
     sink.add(S::Windows, locales::MenuNewWindowWithRepo(), "", "iconFolder", [this] { NewWindowWithRepository(); });
     // The root is copied into the closure, so the command opens the repository it was listed for.
     // The path also stands where other commands show their keys.
@@ -89,60 +126,23 @@
       sink.add(S::Windows, locales::WorkbenchOpenInNewWindow(), root, "iconExternal",
                [this, root] { OpenRepoInNewWindow(root); });
   }
-  if (facts.inRepo) {
-    sink.add(S::Tabs, locales::WorkbenchFilesTab(), paletteKeys({"⌘", "1"}), "iconFolder",
-             [this] { showWorkbenchTab(WorkbenchTab::Files); });
-    sink.add(S::Tabs, locales::WorkbenchChanges(), paletteKeys({"⌘", "2"}), "iconDocument",
-             [this] { showWorkbenchTab(WorkbenchTab::Changes); });
-    sink.add(S::Tabs, locales::WorkbenchHistory(), paletteKeys({"⌘", "3"}), "iconList",
-             [this] { showWorkbenchTab(WorkbenchTab::History); });
-    sink.add(S::Tabs, locales::WorkbenchBranches(), paletteKeys({"⌘", "4"}), "iconBranch",
-             [this] { showWorkbenchTab(WorkbenchTab::Branches); });
-    sink.add(S::Tabs, locales::WorkbenchStashes(), paletteKeys({"⌘", "5"}), "iconFolder",
-             [this] { showWorkbenchTab(WorkbenchTab::Stashes); });
-    sink.add(S::Tabs, locales::WorkbenchFilesSearchCommand(), paletteKeys({"⌘", "⇧", "F"}), "iconFolder",
-             [this] { showWorkbenchTab(WorkbenchTab::Files); });
-  }
+  if (facts.inRepo) addPaletteTabs(sink, *this);
   sink.add(S::Workspace, locales::NavWorkspace(), "", "iconDatabase", [this] { openWorkspace(); });
-  sink.add(S::Settings, locales::SettingsTitle(), paletteKeys({"⌘", ","}), "iconSliders", [this] { settingsWindow.Preferences(); });
+  sink.add(S::Settings, locales::SettingsTitle(), paletteCommandKey(","), "iconSliders", [this] { settingsWindow.Preferences(); });
   sink.add(S::Language, locales::SettingsLanguage(), "", "iconInfo", [this] { toggleLocale(); });
   sink.add(S::Theme, locales::SettingsTheme(), "", "iconSun", [this] { switchTheme(); });
 
-  // The screens, in the order their places take in the table; where a
-  // command lands is its place's, not this order's.
-  workbench.paletteCommands(sink);
-  rail.paletteCommands(sink);
-  history.paletteCommands(sink);
-  sync.paletteCommands(sink);
-  pullRequests.paletteCommands(sink);
-  operation.paletteCommands(sink);
-  rerere.paletteCommands(sink);
-  bisectRun.paletteCommands(sink);
+  // The screens, in the order their places take in the table. Where a command lands is its
+  // place's to say; this order counts only between commands that share a place. The fold asks
+  // the screens from left to right.
+  const auto addFrom = [&sink](auto&... screens) { (screens.paletteCommands(sink), ...); };
+  addFrom(workbench, rail, history, sync, pullRequests, operation, rerere, bisectRun);
+  // The three-way view also needs the conflicts, so it is asked by itself.
   threeWay.paletteCommands(sink, conflicts);
-  patchActions.paletteCommands(sink);
-  bundles.paletteCommands(sink);
-  lfsPanel.paletteCommands(sink);
-  branches.paletteCommands(sink);
-  tags.paletteCommands(sink);
-  remotes.paletteCommands(sink);
-  reflogPanel.paletteCommands(sink);
-  rewriteJournal.paletteCommands(sink);
-  recoveryPanel.paletteCommands(sink);
-  worktrees.paletteCommands(sink);
-  submodules.paletteCommands(sink);
-  hooksPanel.paletteCommands(sink);
-  sparsePanel.paletteCommands(sink);
-  healthPanel.paletteCommands(sink);
-  stashes.paletteCommands(sink);
-  quick.paletteCommands(sink);
-  outputPanel.paletteCommands(sink);
-  aiPane.paletteCommands(sink);
-  changeReview.paletteCommands(sink);
-  branchReview.paletteCommands(sink);
-  data.paletteCommands(sink);
-  configPanel.paletteCommands(sink);
-  create.paletteCommands(sink);
-  // The sink gives its table away here, so a new screen has to add its commands above this line.
+  addFrom(patchActions, bundles, lfsPanel, branches, tags, remotes, reflogPanel, rewriteJournal, recoveryPanel,
+          worktrees, submodules, hooksPanel, sparsePanel, healthPanel, stashes, quick, outputPanel, aiPane,
+          changeReview, branchReview, data, configPanel, create);
+  // The sink gives its table away here, so a new screen has to be asked above this line.
   return std::move(sink).table();
 }
 
